A project file whose variant name is written slightly differently by hand loads as the stairwell above ground, with no sign that the name was not understood. Today only letter case is forgiven, so LIFT_UG, LIFT UG or a name typed with a long dash is lost, and so is the variant's own Russian description. Please recognise these spellings: an underscore, space, en dash or em dash, or a run of them, where the name has its hyphen, and the full description in any letter case. Stored names must load as before, and unknown or empty text must still give the stairwell above ground.

SupplyVariantFromFileName walks kFileNames and returns the index of the first entry that ProfileNamesEqual accepts. That comparison forgives letter case and nothing else. When no entry matches, the function returns SupplyVariant::kStairwellAbove, so a near miss and complete nonsense get the same answer. The fallback itself is deliberate, but it is a poor result for a name whose meaning is obvious to any reader.

The consequence is larger than a wrong label. The project file loader passes the Variant key of the Project section straight into this function, and a project file stores only the quantities of its own variant, under that variant's keys. A lift project whose name is misread is therefore probably read through the stairwell's field table, and its lift quantities are passed over. The function has no channel for a warning, so the practical remedy here is to understand more of what a person would reasonably write.

Two kinds of spelling seem worth accepting. The first is a different mark where the stored name has its hyphen: an underscore, a space, or one of the two typographic dashes that some editors substitute. Code page 1251, in which these files are kept, holds both dashes, so they can really arrive here as UTF-8. The second is the description from kTexts. The program writes that text into the same section under Descr2, so it is an easy thing to copy into Variant.

I prefer a small normalising step to a list of aliases per variant. An alias list would need an entry for every mark and every hyphenated name, and it would be a further table to keep in enum order. WithHyphens instead replaces each run of marks with a single hyphen, and the existing case-insensitive comparison does the rest. Collapsing runs also covers a hyphen with spaces around it. A looser match, such as ignoring the marks altogether or accepting a prefix, would guess too much, because a bare LIFT does not say whether the shaft is above or below ground.

Take LIFT_UG as an example. At present ProfileNamesEqual compares it with each stored name, finds none equal because of the underscore, and the function returns kStairwellAbove, which is 0. With the normalising step the text becomes LIFT-UG, and the result is kLiftUnder, which is 3. Similarly, "Подача воздуха в помещения зон безопасности" gives 0 today, because kTexts is not consulted. With the second comparison it matches the last description and gives kSafetyZone, which is 5.

Names that load correctly today keep their result. A stored name has at most one hyphen, and WithHyphens leaves a single hyphen and all letters as they are, so it compares equal exactly as before. The description is compared with the text as it came in, not with the normalised one, since its own spaces would otherwise turn into hyphens. Empty text stays empty through WithHyphens, equals neither a name nor a description, and still reaches the fallback. A mark at the start or end leaves a hyphen there, so such a text also stays unknown.

The dashes take three bytes each in UTF-8, so the marks are string views and not single characters, and the loop drops as many bytes as the mark has. No mark is a prefix of another, so their order in the array does not matter. A dash cannot match in the middle of a Cyrillic letter either, because its first byte never occurs as a continuation byte. Saving needs nothing new: the writer takes the name from SupplyVariantFileName, so a loaded file gets its standard spelling back on the next save. The comment at the function's declaration mentions only letter case and should be brought into line separately.

A test should pin each stored name and its lower-case form to its variant, then LIFT_UG, LIFT UG, and the name with an en dash and with a spaced em dash. It should check each description, once as written and once in another letter case. It should also hold the negative side: empty text, LIFT alone, LIFTUG without any mark and an unrelated word must all still give kStairwellAbove.

@@ -1,6 +1,7 @@
 /*
  * Supplies the tables and rules behind a project's variant and flags. Two arrays indexed by the
- * variant's enum value give its file name and its description. The derived flags and the airlock
+ * variant's enum value give its file name and its description. A name read from a file may also be
+ * a hand-written spelling of the file name, or the description. The derived flags and the airlock
  * calculation type come from small pure rules. The condition flags are copied field by field
  * between the project and the radios' struct. A new project gets its box texts from its own
  * default quantities.
@@ -8,6 +9,9 @@
 #include "supply_ventilation/supply_project.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "supply_ventilation/supply_fields.h"
@@ -29,6 +33,31 @@
     "Подача воздуха в помещения зон безопасности",
 };
 
+// What a hand-edited file may have where a stored name has its hyphen: the hyphen itself, an
+// underscore, a blank, an en dash (U+2013) or an em dash (U+2014). Code page 1251 holds them all.
+constexpr std::array<std::string_view, 5> kHyphenMarks{"-", "_", " ", "\xE2\x80\x93",
+                                                       "\xE2\x80\x94"};
+
+// The name with every run of such marks written as one hyphen: "LIFT_UG", "LIFT UG" and
+// "LIFT - UG" all give "LIFT-UG". A stored name comes back unchanged.
+std::string WithHyphens(std::string_view name) {
+  std::string result;
+  while (!name.empty()) {
+    std::size_t mark_size = 0;
+    for (std::string_view mark : kHyphenMarks) {
+      if (name.starts_with(mark)) mark_size = mark.size();
+    }
+    if (mark_size == 0) {
+      result += name.front();
+      name.remove_prefix(1);
+    } else {
+      if (result.empty() || result.back() != '-') result += '-';
+      name.remove_prefix(mark_size);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view SupplyVariantFileName(SupplyVariant variant) {
@@ -36,10 +65,15 @@
 }
 
 SupplyVariant SupplyVariantFromFileName(std::string_view name) {
+  // The description is compared as it stands: its own blanks must not become hyphens.
+  const std::string hyphenated = WithHyphens(name);
   for (std::size_t i = 0; i < kFileNames.size(); ++i) {
-    if (ProfileNamesEqual(name, kFileNames[i])) return static_cast<SupplyVariant>(i);
+    if (ProfileNamesEqual(hyphenated, kFileNames[i]) || ProfileNamesEqual(name, kTexts[i])) {
+      return static_cast<SupplyVariant>(i);
+    }
   }
-  // Any name that matches no entry, the empty name included, gives the stairwell above ground.
+  // Any text that matches neither a name nor a description, the empty text included, gives the
+  // stairwell above ground.
   return SupplyVariant::kStairwellAbove;
 }
 
